Some pick file tests can pass although the command under test did nothing. The menu command test loads the same file in both rounds, so the second round, with the pointer on the list, finds what the first one left. Please make that round prove its own load. The damaged-file, failed-save and reload tests have similar holes: a scratch file that was never written, keys left over from an earlier case, an old file whose content goes unchecked after failed saves, and lists assumed empty before a reload. A regression there should fail at the case that caused it.

The clearest fault is in TheMenuCommandsAreCarriedOutByThePollAndCleared. It writes pick.pic once, before the loop, and then runs two rounds: one with the pointer at (200, 200), away from the list, and one with it at X_INSIDE and line_y(3), resting on the list. Both rounds load the same file and expect the same result, a wall count of 1 and code 6. Nothing clears the pick lists between the rounds, so the second round starts in exactly the state it is supposed to produce.

Consider a defect in which the load command, with the pointer over the list, asks for the name, takes the Enter key and then leaves the lists alone. In the second round pick_view(1).count is still 1 and pick_code(0, 1) is still 6 from the first round. The save that follows writes "1\r\n5\r\n0\r\n0\r\n" to out.pic, which is also the expected text. Every check passes, although the pointer position that the round exists for was never really tested.

The remedy is to give each round a file of its own. The first keeps the present text, with position 5, count 1 and code 6. The second loads "2\r\n7\r\n8\r\n0\r\n0\r\n", which must give count 2 and, because the wall codes start at 1, code 8 for position 7. With the defect above, the second round now finds count 1 where it wants 2, and the failure message carries that round's y. The saved file is compared with the round's own text, so the save is also tied to the load just before it.

I also consider clearing the lists between rounds, either by rebuilding the window or by assigning to pick_window.lists. Rebuilding puts more machinery into a test about polling, and assigning to the state behind the module's back can leave views and marks inconsistent. Different input per round needs neither, and a small table of cases reads well here. Writing pick.pic at the top of each round replaces the previous content, and the existing strcpy still puts the prompt's name back to pick.pic.

The damaged-file test has a related weakness. After each load of a damaged file it checks that the lists equal the earlier copy and that the full list is still shown. Both conditions also hold if the file is missing altogether, because a name that cannot be opened gives a box that one Enter dismisses, just as the box for a faulty file does. The write helper streams into a temporary std::ofstream and never looks at its state, so a scratch file that could not be created goes unnoticed and the command's half of the case passes for the wrong reason.

I therefore let write close its stream and expect it to be good, with the name in the message. Closing first matters, because buffered output may only fail when it is flushed. An empty text is still fine: inserting an empty string and closing the file leaves the stream good. I use EXPECT_TRUE rather than a return value, so that the existing callers gain the check without any change of their own.

That does not prove that the name typed at the prompt is the name being opened. To settle that, the test ends by writing a sound text, "1\r\n4\r\n0\r\n0\r\n", under bad.pic and loading it with the same name keys. This time no box is expected, so no extra Enter is queued. The pick list must be shown and format_pick_file must return exactly the text just written. If the prompt mangled the name, the earlier refusals would look right, but this last load would not succeed. It has to come last, because it changes the lists that the refusals are compared against.

The leftover-key check sits after both loops of that test, where it polls once and expects kind 0. If one case failed to show its box, its Enter would stay in the queue and answer the next prompt, so later cases would run under the wrong name and the final check could not say where it began. I move the poll into a small fixture helper, all_keys_taken, and call it in every case. The check after the loops becomes redundant, since the last case of the second loop makes the same one. Polling an empty queue takes nothing away from the next case, which queues its own keys. The second loop also gains the check that the full list stays shown, which its comment already promises with "nothing changes".

The failed-save test stops short in a similar way. Just before it saves over keep.pic, it only compares the number of regular files in the current folder. That number would stay the same if a failed save had truncated or rewritten keep.pic, and the successful save that follows would then hide the damage. The count does not look into subfolders either, so a save that created the missing folder and wrote there would go unseen.

So before the successful save I expect four things: the folder "no" does not exist, the full list is still shown, all the keys have been taken, and keep.pic still holds "1\r\n2\r\n0\r\n0\r\n". This follows from the stated behaviour of the commands, where a file that cannot be written leaves the old one whole and the pick list is shown only after a file was read or written.

In the reload test, the comment says the lists are lost by destroying and recreating the window, but nothing confirms it. If any of the old state survived, the checks after load_pick_file could be satisfied without the file. I assert that the lists format as "0\r\n0\r\n0\r\n" right after build_pick_lists. An ASSERT is right here, because the rest of the test means nothing if that precondition is false. destroy_pick_window is documented to return the state to its start, so this should hold today.

All of this stays within the tests, and the pick window's own behaviour is untouched. I leave the wording of the error boxes alone: telling "Error opening file!" from a fault message would mean capturing dialog traces, and I would first have to check how that switch is read. The sound file at the end, together with the checked write, already separates the two situations well enough.

@@ -30,7 +30,10 @@
         scratch_.reset();
     }
     static void write(const std::string& name, const std::string& text) {
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream f(name, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << name;
     }
     static std::string read(const std::string& name) {
         std::ifstream f(name, std::ios::binary);
@@ -47,6 +50,11 @@
         key(gfx::KEY_ENTER);
     }
     void dismiss_box() { key(gfx::KEY_ENTER); }
+    // Whether the prompts and boxes so far took every key that was queued for them.
+    bool all_keys_taken() {
+        in().poll();
+        return in().kind() == 0;
+    }
     // The six-line example: wall positions 3 and 17, no object code, info position 0.
     void pick_example() {
         pick_positions({3, 17});
@@ -96,6 +104,7 @@
     destroy_pick_window();
     ASSERT_EQ(create_pick_window(AREA_X1, AREA_Y1, AREA_X2, AREA_Y2, nullptr), 1);
     build_pick_lists();
+    ASSERT_EQ(format_pick_file(pick_window.lists), "0\r\n0\r\n0\r\n") << "the lists are not lost";
     answer_name();
     load_pick_file();
     EXPECT_EQ(pick_window.showing_pick_list, 1) << "loading shows the pick list";
@@ -166,6 +175,7 @@
         load_pick_file();
         EXPECT_TRUE(same_lists(pick_window.lists, before)) << c.text;
         EXPECT_EQ(pick_window.showing_pick_list, 0) << c.text;
+        EXPECT_TRUE(all_keys_taken()) << c.text;
     }
     // A name that is no file, a directory or a named pipe: "Error opening file!" at once
     // (the alarm ends the test program if the pipe is waited on), nothing changes.
@@ -177,10 +187,17 @@
         dismiss_box();
         load_pick_file();
         EXPECT_TRUE(same_lists(pick_window.lists, before)) << name;
-    }
-    // Nothing is left waiting in the queue: every box took its key.
-    in().poll();
-    EXPECT_EQ(in().kind(), 0);
+        EXPECT_EQ(pick_window.showing_pick_list, 0) << name;
+        EXPECT_TRUE(all_keys_taken()) << name;
+    }
+    // A sound file under the refused name is loaded, without a box: it was the text that
+    // was refused above, not the name or the keys.
+    write("bad.pic", "1\r\n4\r\n0\r\n0\r\n");
+    answer_name("bad.pic");
+    load_pick_file();
+    EXPECT_TRUE(all_keys_taken());
+    EXPECT_EQ(pick_window.showing_pick_list, 1);
+    EXPECT_EQ(format_pick_file(pick_window.lists), "1\r\n4\r\n0\r\n0\r\n");
 }
 
 TEST_F(PickFileTest, APositionTwiceInOneBlockIsKeptOnce) {
@@ -235,6 +252,11 @@
     dismiss_box();
     save_pick_file();
     EXPECT_EQ(files_in_dir(), files);
+    // The second name lies in a folder that does not exist; none is made for it.
+    EXPECT_FALSE(fs::exists("no"));
+    EXPECT_EQ(pick_window.showing_pick_list, 0);
+    EXPECT_TRUE(all_keys_taken());
+    EXPECT_EQ(read("keep.pic"), "1\r\n2\r\n0\r\n0\r\n") << "a failed save changed another file";
     // Saving over an existing file replaces it whole.
     answer_name("keep.pic");
     dismiss_box();
@@ -259,23 +281,32 @@
 }
 
 TEST_F(PickFileTest, TheMenuCommandsAreCarriedOutByThePollAndCleared) {
-    write("pick.pic", "1\r\n5\r\n0\r\n0\r\n");
-    // With the pointer away from the list, and with it resting on the list.
-    for (int y : {200, line_y(3)}) {
-        move(y == 200 ? 200 : X_INSIDE, y);
+    // Each round loads a file of its own, so that none passes on what the one before left.
+    struct Case {
+        int x, y;
+        const char* text;
+        int wall_count, first_code;
+    } cases[] = {
+        {200, 200, "1\r\n5\r\n0\r\n0\r\n", 1, 6},                  // the pointer away from the list
+        {X_INSIDE, line_y(3), "2\r\n7\r\n8\r\n0\r\n0\r\n", 2, 8},  // resting on the list
+    };
+    for (const Case& c : cases) {
+        write("pick.pic", c.text);
+        move(c.x, c.y);
         in().poll();
         in().set_command(COMMAND_READ_PICK_FILE);
         answer_name();
         pick_poll(in());
-        EXPECT_EQ(in().command(), 0) << y;
-        EXPECT_EQ(pick_view(1).count, 1) << y;
-        EXPECT_EQ(pick_code(0, 1), 6) << y;
+        EXPECT_EQ(in().command(), 0) << c.y;
+        EXPECT_EQ(pick_view(1).count, c.wall_count) << c.y;
+        EXPECT_EQ(pick_code(0, 1), c.first_code) << c.y;
         in().set_command(COMMAND_SAVE_PICK_FILE);
         answer_name("out.pic");
         dismiss_box();
         pick_poll(in());
-        EXPECT_EQ(in().command(), 0) << y;
-        EXPECT_EQ(read("out.pic"), "1\r\n5\r\n0\r\n0\r\n") << y;
+        EXPECT_EQ(in().command(), 0) << c.y;
+        EXPECT_TRUE(all_keys_taken()) << c.y;
+        EXPECT_EQ(read("out.pic"), c.text) << c.y;
         fs::remove("out.pic");
         std::strcpy(pick_window.pick_file_name, "pick.pic");
     }
